Simplify how a corner of an A1-style reference is parsed. The parser tracks two separate "$" flags, so for a corner such as "$5" it first credits the mark to the column and then patches the row's absolute flag afterwards. It also takes a boolean argument whose meaning is lost at the call site, only so that single references can insist on both a column and a row. The rules should read in the order of the text, with that requirement stated where single references are parsed. Accepted texts, parsed values and untouched outputs on failure must stay as they are.

`ParsePart` decides what a "$" means too early. It reads a leading "$" into `dollarCol` before it knows whether a letter follows, and later reads a possible second "$" into `dollarRow`. When the corner has no letters, the name `dollarCol` is simply wrong, because the mark belongs to the row. The rest of the function has to work around that.

The workarounds sit in two places. Inside the `dollarRow` block, a check on `letters == 0 && dollarCol` rejects "$$1". Near the end, another check on the same condition sets `p.AbsRow = true`, although `p.AbsRow` was already assigned from `dollarRow` a few lines earlier. A reader has to hold both flags and both counts, `letters` and `digits`, to see that the result is right.

Take "$5" as a range corner. Today `dollarCol` is true, `letters` is 0 and `dollarRow` is false, since the character after the mark is a digit. The digits give row 5, so `p.Row` becomes 4 and `p.AbsRow` becomes false. Only the later correction turns `p.AbsRow` into true. The final value is correct, but it passes through a wrong one on the way.

One flag is enough if it always means "the `$` just read, not yet assigned". I read an optional mark at the start. If letters were found, that mark goes to `p.AbsCol`, and I read the next optional mark into the same variable. If no letters were found, the variable keeps its value and becomes the row's mark. For "$5" the flag is true, the column is skipped, and `p.Row` is 4 with `p.AbsRow` true from a single assignment. For "$B$7" the first mark goes to the column, the second is read after "B", and the result is `p.Col` 1 and `p.Row` 6, both absolute.

Reading an optional mark now happens twice with the same bounds check and the same step forward, so a small local helper, `TakeDollar`, suits it. It advances the index only when there is a mark at that position, and it reports whether there was one. It belongs beside the other parsing helpers, because nothing outside this parsing needs it.

The missing row then becomes a case of its own. If the text ends right after the column step, there is no row, which is acceptable only when a column was read and no mark is pending. That one condition rejects empty text, a lone "$" and "A$", which today are refused by two different branches. With the end of the text handled there, the remaining code can assume that something is left to read. It fails unless the digits reach the end and the row is at least 1. "A0" still fails on the row value, and `digitsStart` and `digits` are no longer needed.

"$$1" needs no special check any more. The first mark is read, no letter follows, and the second "$" is not a digit, so the row loop consumes nothing. The index is still 1 in a text of length 3, and the function returns false, as it does now. A column followed by a stray character, such as "Ax1"-like text that is not a valid pair of letters and digits, is either refused in the column step or fails the same end-of-text test or the row test.

The `partial` argument is the other awkward part. `ParsePart(text, out, false)` does not tell a reader what is being refused, and the flag serves a single line at the bottom of the function. I prefer to let `ParsePart` always describe a corner, with -1 for a part that is absent, and to let `ParseCellReference` require that both `Col` and `Row` are present. An enum in place of the boolean would name the choice better, but it would still carry a rule about single references into the corner parser. `ParseRangeReference` just drops the argument, since it passes true for both corners today.

Moving that check brings one risk. `ParsePart` now succeeds for "B" and "7", so passing `out` straight through would overwrite the caller's value before `ParseCellReference` returns false. Today a failed parse leaves `out` alone. I therefore parse into a local part and copy it only after both checks pass. The formula compiler tries a range first and then a single reference on the same token field, so keeping outputs untouched on failure is worth preserving.

Signatures and results for callers do not change. Tests should pin down the boundary texts: "$5:$7" gives absolute rows 4 and 6 with both columns at -1, and "$A:B" gives an absolute first column only. "$$1", "A$", "$", empty text and "A0" should fail as single references, as should "B" and "7", and a part filled beforehand should keep its values after each of those failures.

@@ -16,14 +16,21 @@
 // Callers pass only characters IsLetter accepts.
 int LetterValue(char16_t c) { return (c >= u'a' ? c - u'a' : c - u'A'); }
 
-// Parses one corner; `partial` allows a missing row or column.
-bool ParsePart(WideStringView s, TKtCellRefPart& out, bool partial) {
+// Steps over a "$" at position i, if there is one, and tells whether there was.
+bool TakeDollar(WideStringView s, size_t& i) {
+    if (i >= s.size() || s[i] != u'$') return false;
+    ++i;
+    return true;
+}
+
+// Parses one corner; a missing row or column is left at -1, but not both.
+bool ParsePart(WideStringView s, TKtCellRefPart& out) {
     size_t i = 0;
     TKtCellRefPart p;
     p.Col = -1;
     p.Row = -1;
-    bool dollarCol = i < s.size() && s[i] == u'$';
-    if (dollarCol) ++i;
+    // The "$" read last and not yet given to a part.
+    bool dollar = TakeDollar(s, i);
     size_t letters = 0;
     int col = 0;
     while (i < s.size() && IsLetter(s[i])) {
@@ -36,14 +43,17 @@
     if (letters > 0) {
         if (col > kMaxFormulaCol) return false;
         p.Col = col;
-        p.AbsCol = dollarCol;
+        p.AbsCol = dollar;
+        // The row may have its own "$". Without a column, as in "$1", the "$" already read
+        // is the row's.
+        dollar = TakeDollar(s, i);
     }
-    bool dollarRow = i < s.size() && s[i] == u'$';
-    if (dollarRow) {
-        if (letters == 0 && dollarCol) return false;  // "$$1"
-        ++i;
+    if (i == s.size()) {
+        // No row: fine after a column, but not for empty text, a lone "$" or "A$".
+        if (letters == 0 || dollar) return false;
+        out = p;
+        return true;
     }
-    size_t digitsStart = i;
     int64_t row = 0;
     while (i < s.size() && IsDigit(s[i])) {
         row = row * 10 + (s[i] - u'0');
@@ -52,24 +62,10 @@
         if (row > kMaxFormulaRow + 1) return false;
         ++i;
     }
-    size_t digits = i - digitsStart;
-    if (i != s.size()) return false;
-    if (digits > 0) {
-        // "A0" fails; "A1" is row 0.
-        if (row < 1) return false;
-        p.Row = static_cast<int32_t>(row - 1);
-        p.AbsRow = dollarRow;
-    } else if (dollarRow) {
-        return false;  // "A$"
-    }
-    // Empty text or a lone "$" has neither part.
-    if (letters == 0 && digits == 0) return false;
-    if (letters == 0 && dollarCol) {
-        // "$1": the "$" belongs to the row that follows.
-        p.AbsRow = true;
-    }
-    // A single reference needs both parts: "B" and "7" pass only as range corners.
-    if (!partial && (letters == 0 || digits == 0)) return false;
+    // "A0" fails; "A1" is row 0.
+    if (i != s.size() || row < 1) return false;
+    p.Row = static_cast<int32_t>(row - 1);
+    p.AbsRow = dollar;
     out = p;
     return true;
 }
@@ -90,7 +86,12 @@
 }
 
 bool ParseCellReference(WideStringView text, TKtCellRefPart& out) {
-    return ParsePart(text, out, false);
+    // A single reference needs both parts: "B" and "7" pass only as range corners. The output
+    // changes only when the reference is accepted.
+    TKtCellRefPart p;
+    if (!ParsePart(text, p) || p.Col < 0 || p.Row < 0) return false;
+    out = p;
+    return true;
 }
 
 bool ParseRangeReference(WideStringView text, TKtCellRefPart& first, TKtCellRefPart& last) {
@@ -99,8 +100,8 @@
     size_t colon = text.find(u':');
     if (colon == WideStringView::npos) return false;
     TKtCellRefPart a, b;
-    if (!ParsePart(text.substr(0, colon), a, true)) return false;
-    if (!ParsePart(text.substr(colon + 1), b, true)) return false;
+    if (!ParsePart(text.substr(0, colon), a)) return false;
+    if (!ParsePart(text.substr(colon + 1), b)) return false;
     first = a;
     last = b;
     return true;
